When the zero-sum test or the extreme-offset test for the kernels fails, the message does not say whether Ramachandran, Shepp or Chesler is at fault. Failures in these two tests should name the kernel, so that a broken one can be identified from the test log alone.

Both tests run the same checks over three kernels in a range-for over bare doubles. In TapsSumToZero the loop variable is `sum`, taken from `{r, s, c}`, and the two expectations stream nothing. Since googletest prints the expression text and the values, a failure says that `sum` is out of range but not whose sum it is. In ExtremeOffsetsDoNotOverflow the expectations on `tap` stream `n`, which gives the offset but again not the kernel. In both cases the kernel's identity is lost as soon as the value enters the initializer list.

Two inputs show the effect. Suppose Ramachandran squared its argument in int and the product wrapped: at n = 46341 the square would become negative and the tap would come out near +4.7e-11. The `EXPECT_LE` check would fail, and its message would end in just 46341, which fits any of the three kernels. With the name carried along, it ends in "Ramachandran at n = 46341". Likewise, if the Shepp sum came out as -0.2, today's output would show -0.2 against 0 and no more, whereas the new output adds "Shepp".

I pair each value with its kernel name in a small local array and loop over that. Unrolling the loops into separate expectations per kernel would also identify the culprit, but it would triple the checks and let their bounds drift apart. Streaming a position in the list would be shorter, but the reader would have to go back to the source to decode it. A local unnamed struct needs no new include and keeps the name next to the value it describes.

The bounds stay as they are: sums strictly between 0 and 1.1e-6, taps finite, at most 0 and above -1e-9. Every kernel is still evaluated at every listed offset, so passing kernels keep passing. The checks also remain EXPECT rather than ASSERT, so if two kernels break together, both are reported by name in one run. The labels must match the order of the values, which is easy to confirm because each pair is written together.

@@ -92,11 +92,15 @@
         s += Shepp(n);
         c += Chesler(n);
     }
-    for (double sum : {r, s, c}) {
+    const struct {
+        const char* kernel;
+        double sum;
+    } sums[] = {{"Ramachandran", r}, {"Shepp", s}, {"Chesler", c}};
+    for (const auto& k : sums) {
         // The full sum over all taps is zero, and the tail beyond T is negative, so the truncated
         // sum must be positive and small.
-        EXPECT_GT(sum, 0.0);
-        EXPECT_LT(sum, 1.1e-6);
+        EXPECT_GT(k.sum, 0.0) << k.kernel;
+        EXPECT_LT(k.sum, 1.1e-6) << k.kernel;
     }
 }
 
@@ -105,10 +109,16 @@
     // Squaring any of these offsets in int overflows, since 46341^2 exceeds INT_MAX, and negating
     // INT_MIN overflows too; each tap must still come out finite, nonpositive and tiny.
     for (int n : {INT_MAX, INT_MIN, INT_MIN + 1, 46341, -46341}) {
-        for (double tap : {Ramachandran(n), Shepp(n), Chesler(n)}) {
-            EXPECT_TRUE(std::isfinite(tap)) << n;
-            EXPECT_LE(tap, 0.0) << n;
-            EXPECT_GT(tap, -1e-9) << n;
+        const struct {
+            const char* kernel;
+            double tap;
+        } taps[] = {{"Ramachandran", Ramachandran(n)},
+                    {"Shepp", Shepp(n)},
+                    {"Chesler", Chesler(n)}};
+        for (const auto& k : taps) {
+            EXPECT_TRUE(std::isfinite(k.tap)) << k.kernel << " at n = " << n;
+            EXPECT_LE(k.tap, 0.0) << k.kernel << " at n = " << n;
+            EXPECT_GT(k.tap, -1e-9) << k.kernel << " at n = " << n;
         }
     }
 }
